When the folder handed to a file dialog no longer exists, for example because a stick was unplugged or a directory was deleted, the program passes the dead path straight to Qt, and the user may start somewhere unrelated. The dialogs for opening one file, opening several files and saving should then start in the closest parent folder that still exists, so the user is near where they expected to be. Existing folders, empty folder arguments, filters and the overwrite handling must behave as before. Tests must still see the folder the caller asked for and get their queued answers.

The three file dialogs all take an `ordner` from their caller and hand it unchanged to the `QFileDialog` constructor. `DateiOeffnen` and `DateiSpeichern` do this with an empty title, and the dialog for several files does it with `titel`. None of them checks whether the folder is still there. The callers keep such folders as settings; the list commands, for example, pass `m_ordner.listen` both for opening and for saving. A remembered folder can easily outlive the directory it names.

What happens with a dead path today is therefore Qt's decision. From what I know of Qt, it copes with one missing level by going to the parent, and otherwise probably falls back to the last visited folder or the working directory. It may also treat the last part of a missing path as a file name to preselect. Neither is something the user asked for, and I do not want the program to depend on these details.

The useful answer is the nearest ancestor that still exists. If only a subfolder was deleted, the user lands one level up and sees what remains. If a whole stick is gone, the user lands in the directory where sticks are mounted, which is where it will show up again. I put this into a small helper, `Startordner`, which takes the requested folder and returns the one to open in.

Take `/media/stick/listen/2024` on a machine where only `/media` exists. Under the present lines the `QFileDialog` constructor receives exactly `/media/stick/listen/2024`. With the new helper, `QFileInfo::exists` is false, so the loop tries `/media/stick/listen/2024`, `/media/stick/listen` and `/media/stick`, finds no directory, and stops at `/media`. That is the path the constructor then receives.

For a folder that exists, such as `/home/user/listen`, the helper returns its argument as it came in, so the constructor gets the same string before and after. The same holds for an empty `ordner`, which today leaves the choice of folder to Qt. I keep that case explicit, because resolving an empty path could turn it into something else and change where the dialog opens.

The first check uses `exists` and not `isDir` on purpose. If a caller ever passes the path of an existing file, Qt can make sense of it today, and replacing it with its parent would lose that. Inside the loop I do ask for `isDir`, because an ancestor that turns out to be a plain file is no place to open a dialog in.

Relative paths need a little care. Climbing from a bare `sicherung` by text alone gives `.`, which is less clear than a real path. I make the path absolute and clean it first, so with a working directory of `/home/user` a missing `sicherung` ends at `/home/user`. Cleaning also removes a trailing slash and resolves `..` parts before the climb begins.

The loop also has to end. On a Unix system the root is always a directory, so the climb normally stops there at the latest. For a root that does not exist, `path()` would keep returning the same text, so I compare the parent with the current path and return an empty string when they are equal. Qt then chooses the folder, as it does for an empty argument today.

The simplest way to use the helper would be to wrap `ordner` in each of the three constructor calls. For the dialog for several files I do exactly that, because its script answers differ from the other two and there is little to share. `DateiOeffnen` and `DateiSpeichern`, however, are nearly the same function: they record the folder and name, answer from the queue in script mode, build a dialog, set a filter, run it and return the first selected file. They differ in the accept mode, the file mode, the suggested name and the overwrite option.

I therefore move those two into `FrageEineDatei`, which takes the accept mode and derives the rest from it. Saving uses `QFileDialog::AnyFile`, sets `DontConfirmOverwrite` and preselects `dateiname`; opening uses `QFileDialog::ExistingFile` and does none of that. The public functions keep their signatures and become single calls. The rule about the folder then has one place for both single-file dialogs, and a later change to one of them cannot miss the other by accident.

I considered drawing the dialog for several files into the same function as well. It would need an extra title, the `ordnerGenuegt` callback, a list result and its own queue, so the shared function would mostly consist of distinctions. Another alternative, correcting the folder in the callers, would spread the same check over several windows and would change what they pass in.

The recorded folder is the part that needs most attention. Tests read it through `LetzterDateidialogOrdner`, and the import test expects precisely the folder that was requested. Recording the result of `Startordner` would make such checks depend on what exists on the test machine's disk. `FrageEineDatei` therefore stores `ordner` as the caller gave it and consults `Startordner` only when a real dialog is built. The name is recorded as before too: `DateiOeffnen` passes an empty `QString`, which has the same effect as the present `clear()`, and `DateiSpeichern` passes its suggestion.

Script mode returns before any dialog exists, so queued names and the empty default come out as they do today. If the queue holds `/tmp/a.lis`, both single-file functions still return `/tmp/a.lis`, whatever state the folder is in. In real use, cancelling or accepting without a selection still yields an empty string. The one behaviour a user can notice is the starting folder when the requested one is missing.

A scripted test should pin down that a missing folder is still recorded as passed and that the next queued name is returned for opening and for saving. It cannot reach `Startordner`, though. For that, a test with script mode off can use a timer to look at the active modal `QFileDialog`, compare its `directory()` with the surviving parent inside a temporary directory, and reject it. The cases worth having are one missing level, several missing levels and an existing folder. That depends on Qt's own dialog being used in the test environment, which still has to be checked.

@@ -5,6 +5,8 @@
  * shown, and file dialogs record their folder and suggested name. SetzeSkriptbetrieb resets the
  * whole Skript, so a test switches it on first and queues answers afterwards. Each queued answer
  * is used once, and an empty queue mostly falls back to the cancel answer or the last button.
+ * A file dialog whose folder is gone opens in the nearest folder above it that still exists; the
+ * recorded folder stays the one the caller asked for.
  */
 #include "platform/Dialoge.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -95,6 +98,52 @@
 void SetzeFilter(QFileDialog& dialog, const QString& filter) {
     dialog.setNameFilters(QtFilter(filter));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The folder a file dialog opens in: the given one, or, when it is gone (a stick pulled out, a
+// folder deleted), the nearest one above it that still exists. Example: with only /media left,
+// "/media/stick/listen" gives "/media".
+QString Startordner(const QString& ordner) {
+    // An empty folder leaves the choice to Qt.
+    if (ordner.isEmpty() || QFileInfo::exists(ordner))
+        return ordner;
+    // Absolute and clean first, so that a relative path climbs through real folders too.
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).path();
+        // Nothing above a root that does not exist: Qt chooses.
+        if (oben == pfad)
+            return {};
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// The dialogs for a single file, to open or to save; empty text when cancelled. `dateiname` is the
+// suggested name, which only a save dialog shows.
+QString FrageEineDatei(QWidget* eltern, QFileDialog::AcceptMode art, const QString& ordner, const QString& dateiname,
+                       const QString& filter) {
+    // Recorded as the caller gave them, for LetzterDateidialogOrdner and LetzterDateidialogName,
+    // whether the folder exists or not.
+    skript().ordner = ordner;
+    skript().name = dateiname;
+    if (skript().an)
+        return Naechstes(skript().dateinamen).value_or(QString());
+    const bool speichern = art == QFileDialog::AcceptSave;
+    QFileDialog dialog(eltern, QString(), Startordner(ordner));
+    dialog.setAcceptMode(art);
+    dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    SetzeFilter(dialog, filter);
+    if (speichern) {
+        // We ask about overwriting ourselves, with our own wording.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Preselects the suggested name in the dialog.
+        dialog.selectFile(dateiname);
+    }
+    // Cancelled, or accepted with nothing selected: empty text.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
 }
 } // namespace
 
@@ -152,19 +201,8 @@
 }
 
 QString Dialoge::DateiOeffnen(QWidget* eltern, const QString& ordner, const QString& filter) {
-    // An open dialog suggests no name, so the recorded name is cleared.
-    skript().ordner = ordner;
-    skript().name.clear();
-    if (skript().an)
-        return Naechstes(skript().dateinamen).value_or(QString());
-    QFileDialog dialog(eltern, QString(), ordner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    SetzeFilter(dialog, filter);
-    // Cancelled, or accepted with nothing selected: empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // An open dialog suggests no name, so the recorded name becomes empty.
+    return FrageEineDatei(eltern, QFileDialog::AcceptOpen, ordner, QString(), filter);
 }
 
 QStringList Dialoge::DateienOeffnen(QWidget* eltern, const QString& ordner, const QString& filter, const QString& titel,
@@ -179,7 +217,7 @@
         const QString pfad = Naechstes(skript().dateinamen).value_or(QString());
         return pfad.isEmpty() ? QStringList() : QStringList{pfad};
     }
-    QFileDialog dialog(eltern, titel, ordner);
+    QFileDialog dialog(eltern, titel, Startordner(ordner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     SetzeFilter(dialog, filter);
@@ -201,23 +239,7 @@
 
 QString Dialoge::DateiSpeichern(QWidget* eltern, const QString& ordner, const QString& dateiname,
                                 const QString& filter) {
-    skript().ordner = ordner;
-    // Both the folder and the suggested name are recorded for LetzterDateidialogOrdner and
-    // LetzterDateidialogName.
-    skript().name = dateiname;
-    if (skript().an)
-        return Naechstes(skript().dateinamen).value_or(QString());
-    QFileDialog dialog(eltern, QString(), ordner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // We ask about overwriting ourselves, with our own wording.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    SetzeFilter(dialog, filter);
-    // Preselects the suggested name in the dialog.
-    dialog.selectFile(dateiname);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return FrageEineDatei(eltern, QFileDialog::AcceptSave, ordner, dateiname, filter);
 }
 
 int Dialoge::ZeigeModal(QDialog& dialog) {
